A delay given with more than one unit is silently misread. "1h30m" waits 60 seconds and "2d12h" waits two hours, because only the first number and the last letter count. Let a delay be written as several amounts, each with its unit d, h, m or s, running from the longest unit to the shortest, with optional blanks and one leading sign for the whole. If further digits follow the first unit but the text breaks that form, as in "1h30" or "30m1h", refuse it with a complaint instead of returning a wrong wait. Delays with a single number must keep their present results.

The delay branch of timeInSeconds takes two things from the text. The last character decides the factor, and read_leading_real supplies the number from whatever remains after that character is popped. read_leading_real deliberately ignores everything behind the number it finds. For "90m" the two halves belong together. For a text with two amounts they come from different parts of it, and nothing notices.

With "1h30m" the last letter is m, so the factor is 60 and the remaining text is "1h30". The number read from that is 1, and the function returns true with 60 seconds. The user meant 5400. "2d12h" goes wrong in the same way: factor 3600 times 2 is 7200, where 216000 was meant. A text without a final unit fares no better, since "1h30" keeps the factor 1 and yields one second.

What makes this worth fixing is that it succeeds. An unknown last letter already gets a complaint, and so does a text with no number. A compound delay passes both checks and gives a plausible but much shorter wait. The shell's event code passes its word straight to this function, so a pause typed there as 1h30m would probably end after a minute with no hint of the reason.

Simply refusing any text behind the first number would stop the wrong results, but it would be too broad. A text like "5 days" is accepted today, and so is a number followed by stray characters. Changing those is a separate decision. It would also leave the user without the obvious way to write an hour and a half. I prefer to support the compound form and to be strict only where a text is evidently trying to use it.

So I need a precise test for "evidently trying". I take a delay to have several parts when its first number is followed, after optional white space, by one of the unit letters, and a digit occurs anywhere later. "90m", "1.5h" and "5 days" have no later digit, so they keep the present path. "1h30m", "1h-30m" and "5 days 3 hours" do have one. They go to the strict reader, which accepts the first and refuses the other two.

The strict reader needs amounts at arbitrary positions, while read_leading_real only reads at the start and does not say where it stopped. I split it. read_amount reads one number without a sign at a given position and moves the position behind it. read_leading_real becomes the white space, the optional sign and one read_amount, and it hands the position back. The from_chars call, the refusal of a second sign and the isfinite check stay in one place, so single numbers and parts follow the same number syntax.

The unit letters also need a single home. The present conditional names d, h, m and s once to recognise them and again to pick the factor. The strict reader would need the same knowledge a third time. unit_seconds returns the seconds for a letter in either case, or 0 for any other character, and both the single form and the parts ask it.

The order of units has to be decided. I require each unit to be shorter than the one before it, which also rules out using a unit twice. "5m5m" is more likely a slip than a request for ten minutes, and "30m1h" is unusual enough that a complaint costs little. At present "30m1h" is read as 30 hours, so refusing it is clearly better. Fractions are allowed in any part, because the single form allows them and a sum has no trouble with them.

A trailing amount without a unit is refused. In "1h30" the 30 could mean minutes, as on a clock, or seconds, as a bare number does elsewhere in this function. Picking one of the two would recreate the kind of silent guess I want to remove. The complaint is the existing "!bad time specification", so no new message text is needed.

A negative number is accepted today, so "-1h30m" needs a meaning. Applying the minus to the first part only would give -1800, which nobody expects from that spelling. I read one sign before the first part, sum the parts, and then negate the total, which gives -5400. Because read_amount refuses a sign, "1h-30m" is rejected rather than treated as a subtraction.

The order of the checks matters for texts that are already refused. "1h30x" ends in an unknown letter and gets the "unknown time specification" complaint with the text quoted. I keep that check first, so this message is unchanged, and look for several parts only afterwards. When the parts are used, the factor chosen from the last letter must be reset to 1, because their sum is already in seconds. Forgetting that would turn the 5400 of "1h30m" into 324000.

The popped copy of the text can go. from_chars stops at any of the four unit letters by itself, so reading "1.5h" directly gives 1.5 and the factor 3600 still makes 5400. Reading the full text also means that the returned position applies to the same string that the later check examines, rather than to a shortened copy. The comment about "1.5h" having lost its unit would then be false, so it has to be reworded.

The declaration's comment describes a number with an optional unit or a clock time. That stays right for the single form but does not mention the sum of parts, so I describe the grammar beside the reader itself. The signature and the meaning of the result stay as they are, and callers need no change. Whether some existing test holds the old value of a compound text still has to be checked, though I would regard such a value as the defect itself.

Tests should pin both sides of the boundary. On the accepting side I want "1h30m" and "1h 30m" at 5400, "2d12h" at 216000, "-1h30m" at -5400, and an upper-case "1H30M" equal to the lower-case one. On the refusing side I want "1h30", "30m1h", "5m5m" and "1h-30m", each returning false with the bad-specification complaint. Finally, "90m", "1.5h", "5" and "5 days" should keep the values 5400, 5400, 5 and 5. The last of these looks odd, because the final s is taken for seconds, but it is today's result and this work should not alter it in passing.

@@ -29,21 +29,76 @@
     return error == std::errc() && end == last;
 }
 
-// the leading decimal real number of a text, read in the C locale whatever the program's locale;
-// false when there is none or it is not finite
-bool read_leading_real(const std::string& text, double& value) {
-    const char* p = text.c_str();
-    const char* last = p + text.size();
-    while (p < last && isspace(static_cast<unsigned char>(*p))) p++;
-    bool negative = false;
-    if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+// the first position from at on that holds no white space; the text's size when there is none
+size_t skip_space(const std::string& text, size_t at) {
+    while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) at++;
+    return at;
+}
+
+// steps over one sign at position at, if there is one; true when it is a minus
+bool skip_sign(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// the decimal real number without a sign at position at of a text, read in the C locale whatever
+// the program's locale; at moves behind it; false when there is none or it is not finite
+bool read_amount(const std::string& text, size_t& at, double& value) {
+    const char* p = text.data() + at;
+    const char* last = text.data() + text.size();
     // from_chars accepts a minus sign itself, so without this test "+-5" would be read as -5.
     if (p < last && (*p == '+' || *p == '-')) return false;
     const auto [end, error] = std::from_chars(p, last, value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which isfinite rejects. Text after the number is
-    // ignored here: "2.5 x" gives 2.5.
+    // from_chars also accepts "inf" and "nan", which isfinite rejects.
     if (error != std::errc() || end == p || !std::isfinite(value)) return false;
+    at = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// the real number a text starts with, after white space and at most one sign; behind becomes the
+// position after it. Text after the number is left to the caller: "2.5 x" gives 2.5.
+bool read_leading_real(const std::string& text, double& value, size_t& behind) {
+    behind = skip_space(text, 0);
+    const bool negative = skip_sign(text, behind);
+    if (!read_amount(text, behind, value)) return false;
     if (negative) value = -value;
+    return true;
+}
+
+// the seconds in the unit a delay text names by d, h, m or s, in either case; 0 for other characters
+double unit_seconds(char letter) {
+    const int unit = tolower(static_cast<unsigned char>(letter));
+    return unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+}
+
+// true when a delay text whose first number ends before position at has a unit there and digits
+// later on: "1h30m" and "1h30" do, "90m" and "5 days" do not
+bool has_more_parts(const std::string& text, size_t at) {
+    at = skip_space(text, at);
+    return at < text.size() && unit_seconds(text[at]) > 0 &&
+           text.find_first_of("0123456789", at + 1) != std::string::npos;
+}
+
+// the seconds of a delay text of several parts, such as "1d 2h30m": each part is an amount and its
+// unit, and every unit is shorter than the one before; false when the text has another form
+bool read_delay_parts(const std::string& text, double& seconds) {
+    size_t at = skip_space(text, 0);
+    // The sign counts for the whole text: "-1h30m" is -5400, not -1800. Later signs are refused.
+    const bool negative = skip_sign(text, at);
+    double total = 0;
+    double previous = 0;
+    while (at < text.size()) {
+        double amount;
+        if (!read_amount(text, at, amount)) return false;
+        at = skip_space(text, at);
+        // An amount without a unit is refused: the 30 of "1h30" could be minutes or seconds.
+        const double unit = at < text.size() ? unit_seconds(text[at]) : 0;
+        if (unit == 0 || (previous > 0 && unit >= previous)) return false;
+        total += amount * unit;
+        previous = unit;
+        at = skip_space(text, at + 1);
+    }
+    seconds = negative ? -total : total;
     return true;
 }
 
@@ -235,25 +290,30 @@
         return timeInSeconds(clock, text, seconds);
     }
 
-    std::string number = text;
     double factor = 1;
     // A single character has no room for both number and unit, so "5" goes on as plain seconds.
     if (text.size() >= 2) {
-        const int unit = tolower(static_cast<unsigned char>(text.back()));
-        if (unit == 'd' || unit == 'h' || unit == 'm' || unit == 's') {
-            factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
-            number.pop_back();
-        } else if (isalpha(unit)) {
+        const double unit = unit_seconds(text.back());
+        if (unit > 0) {
+            factor = unit;
+        } else if (isalpha(static_cast<unsigned char>(text.back()))) {
             complain("!unknown time specification `%s'", text.c_str());
             return false;
         }
     }
     double value;
-    if (!read_leading_real(number, value)) {
+    size_t behind = 0;
+    bool well_formed = read_leading_real(text, value, behind);
+    if (well_formed && has_more_parts(text, behind)) {
+        // the parts bring their own units, so the last letter must not count twice
+        well_formed = read_delay_parts(text, value);
+        factor = 1;
+    }
+    if (!well_formed) {
         complain("!bad time specification");
         return false;
     }
-    // "1.5h" has lost its unit by now and gives 1.5 * 3600 = 5400.
+    // "1.5h" gives 1.5 * 3600 = 5400; the value of "1h30m" is 5400 already and its factor 1.
     seconds = value * factor;
     return true;
 }
